In the detailed results dialog, the table or chart moves only when the pointer is on one of its two scroll bars. The mouse wheel does nothing over the results, and the keyboard cannot scroll them. Checking a long run lap by lap is slow as a result. Page Up, Page Down, Home and End should move through the laps, and through the columns when Ctrl is held. The wheel should do the same from the rest of the dialog, with Shift or a sideways turn for the columns. The positions chart should move across in either case. Arrow keys, Enter and Escape keep their present roles.

The dialog is a plain QDialog with two QScrollBar children, and the painted view depends on the values of those bars. Nothing in the dialog handles a key or a wheel event for the results. A wheel turn over the results goes from the painted panel to its parent, and QDialog does nothing with it. Page Down on a focused radio button ends the same way: the button ignores it, and QDialog has no use for it either. The bars themselves react to the mouse, but they are 18 pixels thick, so the pointer has to be placed on them for each move.

The bars already know everything that scrolling needs. addScrollBar gives each of them a page step of one screen, kDetailTableRows vertically and kDetailTableColumns across, and setView keeps their ranges in step with the view. What is missing is only a path from the keyboard and the wheel to those bars. I therefore keep the bars as the single record of the position and move them, so no second scroll position has to be kept in agreement with them.

The place to receive both kinds of event is the dialog, because unhandled key and wheel events travel up to it from its children. I derive DetailDialog from QDialog and override keyPressEvent and wheelEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It holds a reference to DetailState, which showDialog declares before the dialog, so the state outlives it.

Two alternatives come to mind. The painted panel could handle the wheel, but it is a shared class, and it would not get keys while a radio button has the focus. The bars could take the keyboard focus, but the user would then have to tab to the right one, and the tab order would change. An event filter would also work, yet it needs a QObject subclass of its own and is less direct than two overrides.

For the keys, scrollActionOf maps Page Up, Page Down, Home and End to the slider actions that Qt already defines, and triggerAction applies them. The bar then uses its own page step and stays inside its own range. A key outside these four gives SliderNoAction and goes to QDialog::keyPressEvent, so Escape and Enter work as they do now.

I leave the arrow keys out on purpose. A focused radio button uses them to go to the neighbouring view, and a push button uses them to move the focus, so the dialog would seldom receive them. Taking them away from the radio buttons would break normal keyboard use of the view choice. Page Up, Page Down, Home and End are free in all these controls.

The bar is chosen in one function, barToMove. The default is the vertical bar, and the horizontal one is used when the caller asks for a move across. In the positions chart the vertical bar is disabled, so a plain Page Down that moved it would change a value that the user cannot set there. The chart therefore always moves the horizontal bar. Three decisions now rest on whether the view is a table: the vertical bar, the export button and this choice. I give that test a name, isTable, and let setView use it for its two setEnabled calls, with the same results as before.

The wheel takes a little more care. Its angle comes in units of 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad sends much smaller amounts. If each event were divided by 120 on its own, slow scrolling would be lost. turnWheel multiplies the angle by the number of lines the system sets for a notch, adds it to wheelRest, moves by the whole steps and keeps the remainder. The number of lines is held between one and the bar's page step, so an unusual system setting cannot jump past a screen per notch.

The remainder must not leak from one movement into another. It goes back to zero when the other bar is being moved or when the direction changes, and setView clears it because the columns can mean cars in one view and laps in the next. A turn of zero, which some touchpads send at the start or end of a gesture, returns at once and leaves the remainder alone.

Take a table whose vertical bar goes from 0 to 30 and stands at 0. At present Page Down leaves it at 0. With the new handler the first Page Down gives 20, since kDetailTableRows is 20, and the second gives 30 because the bar stops at its maximum. Home then brings it back to 0. Ctrl with Page Down leaves the vertical bar where it is and moves the horizontal one by up to 10 columns.

For the wheel, take the same bar at 0 and a system setting of three lines per notch. One notch towards the user is an angle of -120, which does nothing over the results today. Now it becomes -360, or -3 steps, and the bar goes to 3. A touchpad sending -15 adds -45 each time, so wheelRest goes to -45, then -90, and the third event reaches -135. That makes one step and leaves -15, and the bar stands at 1.

The bars keep their own wheel handling, which raises one more case. A bar that has reached its end ignores the event, and Qt then offers it to the parent. Without a precaution, a turn over the horizontal bar at its last column would begin to move the laps through the dialog. WA_NoMousePropagation on both bars ends the event there, so a turn over a bar concerns that bar alone. A turn over the disabled vertical bar in the chart still does nothing, as now.

Nothing changes in what is painted at opening, because wheelRest starts at 0 and neither bar is moved before the user acts. The object name, the caption and the fixed size stay as they are, and so does runDetailedResultsDialog, which the results menu command and the dialog tests call. The comments on the bars and at the head of the source need to mention the new way of moving them, since they list who uses the two pointers and what scrolls the panel.

A test should open the dialog on a run with more laps than the table shows, send Page Down, End and Home, and check the vertical bar's value after each. It should repeat this with Ctrl and check the horizontal bar, then switch to the positions chart and check that a plain Page Down moves only the horizontal bar. For the wheel, it should send one whole notch, several small turns that add up to a step, and a reversal after a partial turn. It is also worth pinning that an arrow key on a focused radio button still changes the view and that Escape still closes the dialog.

@@ -3,7 +3,8 @@
  * mode and car slots to the detail results file, and showDialog reads them back and builds
  * DetailedResults from them. A painted panel draws the chosen view, scrolled by the values of the
  * two bars. Three radios switch between passing times, lap times and the positions chart, and the
- * export button hands the current table over. Every control works on one DetailState, which lives
+ * export button hands the current table over. Page Up, Page Down, Home, End and the mouse wheel
+ * move the bars from anywhere in the dialog. Every control works on one DetailState, which lives
  * on showDialog's stack while the dialog runs modally.
  */
 #include "gui/detailed_results_dialog.h"
@@ -18,11 +19,16 @@
 #include "gui/export_button.h"
 #include "gui/painted_panel.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace racedesk {
@@ -30,6 +36,8 @@
 
 constexpr int kWidth = 990;
 constexpr int kHeight = 680;
+// The angle of one wheel notch; touchpads send smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One view radio: its identifier, its label, the view it selects and its place.
 struct ViewChoice {
@@ -53,10 +61,13 @@
     // Allocated with the state and filled once by buildDetailedResults before the dialog opens.
     std::unique_ptr<DetailedResults> results = std::make_unique<DetailedResults>();
     DetailView view = DetailView::PassingTimes;
-    // Null until showDialog adds the bars. setView and the paint callback use them, so setView
-    // runs only after they exist.
+    // Null until showDialog adds the bars. setView, the paint callback and the dialog's key and
+    // wheel handlers use them, so setView runs only after they exist.
     QScrollBar* vertical = nullptr;
     QScrollBar* horizontal = nullptr;
+    // The bar the wheel moved last, and the turn not yet big enough to move it a step further.
+    QScrollBar* wheelBar = nullptr;
+    int wheelRest = 0;
     // Also used by setView, which is why the first setView call comes after the export button is
     // made.
     QPushButton* exportButton = nullptr; // the tables only: the chart is no table
@@ -67,7 +78,15 @@
     place(bar, id, where);
     // A page step is one screen of the table: its rows vertically, its columns across.
     bar->setPageStep(orientation == Qt::Vertical ? kDetailTableRows : kDetailTableColumns);
+    // A wheel turn over a bar concerns that bar alone: at its end the turn is not handed on to
+    // the dialog, which could move the other bar.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
     return bar;
+}
+
+// The tables have a row per lap to scroll through and can be exported; the chart has neither.
+bool isTable(DetailView view) {
+    return view != DetailView::Positions;
 }
 
 // The ranges follow the view: the tables scroll through cars across, the chart through laps.
@@ -77,9 +96,77 @@
     s.vertical->setRange(0, detailVerticalRange(*s.results));
     // In the positions chart the vertical bar and the export button are disabled, though both
     // ranges are still set.
-    s.vertical->setEnabled(view != DetailView::Positions);
-    s.exportButton->setEnabled(view != DetailView::Positions);
-}
+    s.vertical->setEnabled(isTable(view));
+    s.exportButton->setEnabled(isTable(view));
+    // A part of a notch turned in one view does not count in the next.
+    s.wheelRest = 0;
+}
+
+// The bar a key or the wheel moves: the vertical one, unless a move across is asked for or the
+// chart is shown, which scrolls only across.
+QScrollBar* barToMove(const DetailState& s, bool across) {
+    return across || !isTable(s.view) ? s.horizontal : s.vertical;
+}
+
+// What a key does to a bar. The arrows are not among them: they move between the radios.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves a bar by the whole steps of a wheel turn and keeps the rest for the next turn.
+void turnWheel(DetailState& s, QScrollBar* bar, int turn) {
+    if (turn == 0)
+        return;
+    // Another bar or the other direction starts afresh.
+    if (bar != s.wheelBar || (turn < 0) != (s.wheelRest < 0))
+        s.wheelRest = 0;
+    s.wheelBar = bar;
+    s.wheelRest += turn * std::clamp(QApplication::wheelScrollLines(), 1, bar->pageStep());
+    const int steps = s.wheelRest / kWheelNotch;
+    s.wheelRest -= steps * kWheelNotch;
+    // A positive turn goes up or to the left.
+    bar->setValue(bar->value() - steps);
+}
+
+// The dialog's window: it gets the keys and wheel turns its controls have no use for.
+class DetailDialog : public QDialog {
+public:
+    DetailDialog(QWidget* parent, DetailState& state) : QDialog(parent), state_(state) {}
+
+protected:
+    // Ctrl moves across.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const bool across = event->modifiers().testFlag(Qt::ControlModifier);
+        barToMove(state_, across)->triggerAction(action);
+    }
+    // Shift or a sideways turn moves across.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool across = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        turnWheel(state_, barToMove(state_, across), sideways ? turn.x() : turn.y());
+        event->accept();
+    }
+
+private:
+    DetailState& state_;
+};
 
 // The dialog's own part: it reads the file at opening.
 void showDialog(Program& p, QWidget* parent) {
@@ -94,7 +181,7 @@
         buildDetailedResults(mode, *slots, *s.results);
     }
 
-    QDialog dialog(parent);
+    DetailDialog dialog(parent, s);
     dialog.setObjectName("SERIERESULTATS");
     dialog.setWindowTitle(uiText(RunResultsText::DetailedCaption));
     dialog.setFixedSize(kWidth, kHeight);
